The single-instance test peer can occupy its main thread only from inside the hand-over callback, through "--hold". A test therefore cannot make a launch arrive while the first instance is busy elsewhere. The main loop also discards its standard input one byte per pass, so the tail of an early line can release a later hold. Let an input line "stall" stop the main loop: the peer prints "stalled", waits for the next line or the end of input, then prints "resumed". Consume input as whole lines; other lines outside a hold stay ignored, and any line still releases a hold.

The peer uses its standard input for two purposes. The main loop calls stdin_closed() before each pump to learn whether the test has gone away, and the "--hold" branch of on_second_instance reads from the same descriptor until it meets a newline. The first use throws away what it reads, and the second treats what it reads as a signal. They share the descriptor without sharing any notion of a line.

The missing capability is a busy main thread outside the callback. With "--hold", the thread blocks after the hand-over has been delivered and its JSON line has been printed. The state before that, where a launch has connected but the first instance has not reached the callback, is just as relevant to a service that promises to make the launch wait. A test could approximate it by holding one launch and starting another, but then two launches are involved and a failure is harder to attribute.

A command on standard input suits this. The test already owns that pipe, and the command needs no hand-over to deliver it. A special argument such as "--hold" cannot do the job, because arguments arrive through the very callback that the stall has to precede. An environment variable could make the peer start stalled, but the test could not choose the moment, for example after a first successful hand-over.

Commands require whole lines, and the present loop cannot supply them. stdin_closed() reads a single char and returns, and then pump_until runs for up to 100 milliseconds, since its predicate is just quit. Suppose the test writes "go" and a newline early. The first pass takes "g", and if a "--hold" hand-over arrives during the following pump, the callback reads "o" and the newline and prints "released" at once, although the test has sent nothing since the hold began. With line reading, a pass that finds "go" and its newline consumes all three bytes together, so the hold that starts afterwards waits for a fresh line.

I therefore put the input behind a small class, InputLines, with one buffer that both users share. Its next_line takes a timeout in the form poll() expects: the main loop passes 0 to look without waiting, and a hold or a stall passes -1 to block. The shared buffer matters because a chunked read can pick up more than one line. If the hold kept its own local buffer, a second line read in the same chunk would vanish when the callback returned. Reading byte by byte would avoid the buffer in the hold, but the main loop would still need somewhere to keep a partial line between passes.

The end of input needs care. Today stdin_closed() returns true on POLLHUP even when bytes are still waiting in the pipe. In the new code a read result of zero or less marks the input as closed, and next_line returns complete buffered lines before it reads again. So when a test writes "stall" with a newline and closes the pipe, the peer prints "stalled", then "resumed", and then leaves the loop. An invalid descriptor still counts as closed, because poll() reports it and the read that follows fails. A last fragment without a newline is not treated as a command.

A hold keeps its meaning. Any line releases it, including an empty one, and so does the end of input, because next_line then returns nothing and the callback goes on to print "released". Lines other than "stall" that reach the main loop are still dropped silently, so a test that sends a stray newline gets no new output. I prefer that to an error message on stdout, since stdout is the report that tests parse.

During a stall the loop does not pump, so tasks queued for the main thread stay queued. The line that ends the stall is consumed whatever it says, so a second "stall" resumes the peer instead of stalling it again. If the input closes during the stall, the loop breaks before the next pump and goes straight to end_loop(). That lets a test examine a first instance that ends while a launch is waiting. What the launch then sees depends on the service, and that still has to be checked before a test expects a particular exit code.

The inner loop drains all complete lines before checking closed(), and the pump comes last. The order from before is kept in that respect: input is examined first, then hand-overs run. The JSON output and the "ready" and "exited" lines do not change. The comment at the top of the program has to describe the new command, since it is the contract that test authors read.

A test should send "stall", wait for "stalled", start a second launch, and check that this launch is still running and that no JSON line has appeared. After one more line, "resumed" should come before the JSON line, and the launch should exit with code 0. A second test can send "go" with a newline well before a "--hold" launch and check that "released" appears only after another line is sent.

@@ -2,8 +2,12 @@
 // on the in-memory backend. As the first instance it prints "ready", then one
 // JSON line per hand-over it receives, and runs until its standard input
 // closes or a hand-over carries "--quit"; a hand-over carrying "--hold"
-// keeps the callback (and so the launch) waiting for a line on its input. As a later launch it never gets
-// past the build: the service ends it with code 0, or a fatal stop ends it.
+// keeps the callback (and so the launch) waiting for a line on its input.
+// Outside a hold, the input line "stall" stops the main loop: the program
+// prints "stalled", handles nothing until the next line (whatever it says) or
+// the end of the input, then prints "resumed". Other lines are ignored there.
+// As a later launch it never gets past the build: the service ends it with
+// code 0, or a fatal stop ends it.
 //
 // Environment: SI_IDENTIFIER, the application identifier (a default
 // otherwise); XDG_RUNTIME_DIR and XDG_STATE_HOME as usual.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,38 @@
   std::fflush(stdout);
 }
 
-bool stdin_closed() {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&fd, 1, 0) <= 0) return false;
-  if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-  char c;
-  return ::read(STDIN_FILENO, &c, 1) <= 0;
-}
+// Standard input, line by line. The main loop and a holding callback share
+// one object: what was read past a line stays here for whoever asks next.
+class InputLines {
+ public:
+  // The next whole line, without its newline. The timeout is poll()'s: 0 only
+  // looks at what has arrived, -1 waits. Nothing when no whole line came in
+  // time or the input has closed.
+  std::optional<std::string> next_line(int timeout_ms) {
+    for (;;) {
+      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+      }
+      pollfd fd{STDIN_FILENO, POLLIN, 0};
+      if (closed_ || ::poll(&fd, 1, timeout_ms) <= 0) return std::nullopt;
+      char chunk[256];
+      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+      if (n <= 0) {
+        closed_ = true;
+      } else {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  std::string buffer_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -48,16 +78,16 @@
   tk::AppBuilder builder(std::move(backend));
 
   bool quit = false;
-  auto on_second_instance = [&quit](const tk::ApplicationHandle& app, std::vector<std::string> args, std::string cwd) {
+  InputLines input;
+  auto on_second_instance = [&quit, &input](const tk::ApplicationHandle& app, std::vector<std::string> args,
+                                            std::string cwd) {
     nlohmann::json line = {{"args", args}, {"cwd", cwd}, {"main_thread", app.is_main_thread()}};
     print_line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     for (const auto& arg : args) {
       if (arg == "--quit") quit = true;
       // Holds the main thread until the test sends a line: the launch must wait for it.
       if (arg == "--hold") {
-        char c = 0;
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        }
+        input.next_line(-1);
         print_line("released");
       }
     }
@@ -78,7 +108,15 @@
   tk::log::info("si_peer", "first instance started, pid {}", ::getpid());
   print_line("ready");
 
-  while (!quit && !stdin_closed()) {
+  while (!quit) {
+    while (const auto line = input.next_line(0)) {
+      if (*line != "stall") continue;
+      // Nothing is pumped meanwhile: a launch made now waits before its callback.
+      print_line("stalled");
+      input.next_line(-1);
+      print_line("resumed");
+    }
+    if (input.closed()) break;
     loop->pump_until([&quit] { return quit; }, std::chrono::milliseconds(100));
   }
   // The in-memory loop returns at once; run() then calls every service's on_exit.
